The scheme collection tests should prove that a settings refresh opens and closes properly around scheme reloads, but they mostly compare two totals. Equal totals also pass when the closing notification comes first, or when a failed load sends no notification at all. Several steps have no refresh check: editing the active colour text, refused names, deleting the active colour item, clearing the syntax name, and the failed colour load. Please have these steps checked individually, with order taken into account, and also cover a colour scheme that recovers after its failed load. Otherwise a view could stay stuck in a refresh unnoticed.

The `Refreshes` listener keeps two integers, `before` and `after`, and its comment says that equal counts mean every Before was followed by its After. That does not follow from the code. Each override only increments its own counter, so the order in which the notifications arrive is lost. The tests can only ask whether the totals match at the moment they look.

Take an After that arrives first and a Before that arrives second. Under the present lines both counters end at 1, and `EXPECT_EQ(seen.before, seen.after)` passes, although the listener has been told to finish a refresh that never began and is now inside one that never ends. This is the fault a pairing check exists to catch, so the listener has to notice it when the After arrives.

The second weakness is in the failed syntax load. The check there compares the totals and nothing more. If the document sent neither notification during that load, and none earlier, the comparison would be 0 with 0 and would pass. The comment beside it says that the bracket closes on failure too, but the assertion does not establish that a bracket opened in the first place.

The third weakness is coverage. In the activation test the totals are compared right after the colour scheme makes the pair complete. The steps that follow have no refresh check beside them: the edited colour text, the two refused names, the deletion, the renewed activation and the cleared syntax name. In the failure test, the colour text that fails inside `SetText` also has no such check, even though the error takes a different route from the syntax failure, which comes out of `KitSetSyntaxScheme`.

I could repeat the equality check after every step, but that would keep both blind spots. Once an early load has raised the totals, `EXPECT_GT(seen.before, 0)` is satisfied for good and says nothing about later reloads. What I need is a check that belongs to one step, so the listener has to remember the value of `before` at which the current step started.

I therefore give `Refreshes` two checks. `Closed` passes when the counts are equal and no After has ever arrived without an open Before. `OpenedAndClosed` additionally requires at least one Before since the previous check. Both leave the start of the step at the current count, so a bracket opened by one step cannot satisfy the next one. For the reversed pair above, the After finds both counts at 0 and sets `stray_after`, and the check then fails even though the totals are 1 and 1 again.

Having two checks rather than one is deliberate. A step that loads a scheme pair must open a bracket, because the activation test already states that loading is wrapped in settings-refresh brackets. For a step that only unloads or refuses a name, nothing here establishes whether the document sends a refresh. I only require that whatever opened has closed, so the tests do not fix a behaviour that is merely my guess. I also avoid exact bracket counts, since a helper such as `KitSetColorScheme` probably changes the collection and the active name separately and may refresh more than once.

Both checks return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that false was not true, while the interesting facts are how many brackets opened, how many closed, and whether an After was out of order. GoogleTest is already in use here, and `EXPECT_TRUE` evaluates its argument once, so it is safe for a check to move the start of the step as a side effect.

In the activation test, the check after the syntax scheme alone is the loose one, because no colour scheme exists yet and nothing loads. Completing the pair then has to open its own bracket, which is stronger than the former pair of comparisons: if the counts are equal and one bracket opened in this step, the total is necessarily above zero. After the colour text changes, the token ID moves to 2, which shows that a reload took place, so I expect a bracket there as well.

At the end of that test I also name the syntax scheme again after it has been cleared. Both items are still in their collections, so the pair loads without new text, and this load needs a bracket of its own. The token ID of `string` is then 1, because the colour scheme was set back to `kColors` after the deletion. That shows that the parser holds the restored text and not the three-token variant.

In the failure test, I close a step after the first colour scheme is set, so that a refresh from that setup cannot stand in for the failed syntax load. The failed load, the repaired syntax scheme and the failed colour text then each have to open and close a bracket. The colour item also gets the recovery that the syntax item already has. Valid text alone leaves the parser unloaded, because the colour name was cleared, and `SetActiveColorScheme` then brings the pair back. This matches the document's contract that a pair loads when both names are set and that a failure clears the name of the failing kind.

What remains to be confirmed by running the suite is that the document opens its bracket before it starts reading the scheme, also when the failure comes from `SetText`. The existing comment about the bracket closing on failure says as much, so I expect these checks to hold. The listener is still registered and removed by hand as it is today, and the added recovery steps run before the final `RemoveListener`, so they are observed too.

@@ -36,11 +36,32 @@
   return "(no error)";
 }
 
-// Counts only the settings-refresh pair; equal counts mean every Before was followed by its After.
+// Follows only the settings-refresh pair. A test calls one of the two checks after a step, and each
+// call starts the next step, so a reload cannot pass on a bracket that an earlier one opened.
 struct Refreshes : TKitDocumentListener {
   int before = 0, after = 0;
+  // The value of before when the current step started.
+  int step_start = 0;
+  // Set by an After that arrives with no Before open; the counts alone can be equal again later.
+  bool stray_after = false;
   void BeforeSettingsRefresh() override { ++before; }
-  void AfterSettingsRefresh() override { ++after; }
+  void AfterSettingsRefresh() override {
+    if (after == before) stray_after = true;
+    ++after;
+  }
+  // Every bracket opened so far is closed, in the right order. For steps that load nothing: they
+  // may open a bracket or not.
+  ::testing::AssertionResult Closed() {
+    step_start = before;
+    if (before == after && !stray_after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " brackets opened, " << after << " closed"
+                                         << (stray_after ? ", an After came with no Before open" : "");
+  }
+  // For steps that load schemes, or try to: the step must also have opened a bracket itself.
+  ::testing::AssertionResult OpenedAndClosed() {
+    if (before == step_start) return ::testing::AssertionFailure() << "no bracket opened since the last check";
+    return Closed();
+  }
 };
 
 // The cast assumes the document's parser is a TKitEditParser; no test in this file replaces the
@@ -89,12 +110,12 @@
   KitSetSyntaxScheme(doc, u"syntax", kSyntax);
   EXPECT_EQ(doc.ActiveSyntaxScheme(), u"syntax");
   EXPECT_FALSE(Loaded(doc));  // no colour scheme yet
+  EXPECT_TRUE(seen.Closed());
   KitSetColorScheme(doc, u"colors", kColors);
   EXPECT_TRUE(Loaded(doc));
-  // Loading is wrapped in settings-refresh brackets; the counts show at least one bracket, each
-  // opened and closed.
-  EXPECT_EQ(seen.before, seen.after);
-  EXPECT_GT(seen.before, 0);
+  // Loading is wrapped in settings-refresh brackets: this step opened at least one, and each is
+  // closed again.
+  EXPECT_TRUE(seen.OpenedAndClosed());
   TKitIntArray ids;
   doc.GetParser().GetAllTokenIDs(u"string", ids);
   EXPECT_EQ(ids, (TKitIntArray{1}));
@@ -106,6 +127,8 @@
   // With one token more listed ahead of string, its ID moves from 1 to 2; ids holds only the new
   // value, so the call replaces the array rather than appending to it.
   EXPECT_EQ(ids, (TKitIntArray{2}));
+  // The reload caused by the edited text has a bracket of its own.
+  EXPECT_TRUE(seen.OpenedAndClosed());
 
   EXPECT_EQ(Error([&] { doc.SetActiveSyntaxScheme(u"none"); }),
             "EKitEditDocError: Can't find syntax scheme by name: none");
@@ -113,16 +136,28 @@
   EXPECT_EQ(doc.ActiveSyntaxScheme(), u"syntax");
   EXPECT_EQ(Error([&] { doc.SetActiveColorScheme(u"none"); }),
             "EKitEditDocError: Can't find color scheme by name: none");
+  // A refused name leaves no bracket open.
+  EXPECT_TRUE(seen.Closed());
 
   // Deleting the active colour item clears the name and unloads.
   doc.ColorSchemes().Delete(0);
   EXPECT_EQ(doc.ActiveColorScheme(), u"");
   EXPECT_FALSE(Loaded(doc));
+  EXPECT_TRUE(seen.Closed());
   KitSetColorScheme(doc, u"colors", kColors);
   EXPECT_TRUE(Loaded(doc));
+  EXPECT_TRUE(seen.OpenedAndClosed());
   // Clearing the active syntax name also unloads, even while a colour scheme stays active.
   doc.SetActiveSyntaxScheme(u"");
   EXPECT_FALSE(Loaded(doc));
+  EXPECT_TRUE(seen.Closed());
+  // The syntax item is still there, so naming it again is enough to load the pair.
+  doc.SetActiveSyntaxScheme(u"syntax");
+  EXPECT_TRUE(Loaded(doc));
+  EXPECT_TRUE(seen.OpenedAndClosed());
+  // The colour text is kColors again, where string comes second.
+  doc.GetParser().GetAllTokenIDs(u"string", ids);
+  EXPECT_EQ(ids, (TKitIntArray{1}));
   // seen is destroyed before doc, so it is removed from the document while it still exists.
   doc.RemoveListener(&seen);
 }
@@ -132,6 +167,8 @@
   Refreshes seen;
   doc.AddListener(&seen);
   KitSetColorScheme(doc, u"colors", kColors);
+  // Ends the setup step, so that the failed load below has to open a bracket itself.
+  EXPECT_TRUE(seen.Closed());
   // A SchemeList with no root fails to load; because the colour scheme is already active, the
   // failure is thrown from KitSetSyntaxScheme itself.
   const std::string error = Error([&] { KitSetSyntaxScheme(doc, u"syntax", u"<SchemeList/>"); });
@@ -142,13 +179,14 @@
   EXPECT_EQ(doc.ActiveSyntaxScheme(), u"");
   EXPECT_EQ(doc.ActiveColorScheme(), u"colors");
   EXPECT_FALSE(Loaded(doc));
-  EXPECT_EQ(seen.before, seen.after);  // the bracket closes on failure too
+  EXPECT_TRUE(seen.OpenedAndClosed());  // the bracket closes on failure too
 
   // The item outlives the failed load with its bad text, so it can be found, given valid text and
   // activated again.
   doc.SyntaxSchemes().FindItem(u"syntax")->Scheme().SetText(kSyntax);
   doc.SetActiveSyntaxScheme(u"syntax");
   ASSERT_TRUE(Loaded(doc));
+  EXPECT_TRUE(seen.OpenedAndClosed());
   const std::string colour =
       Error([&] { doc.ColorSchemes().FindItem(u"colors")->Scheme().SetText(u"<Attributes><Token/></Attributes>"); });
   EXPECT_EQ(colour.rfind("EKitColorSchemeLoadError: <Token> node reading error: ", 0), 0u) << colour;
@@ -156,6 +194,16 @@
   EXPECT_EQ(doc.ActiveColorScheme(), u"");
   EXPECT_EQ(doc.ActiveSyntaxScheme(), u"syntax");
   EXPECT_FALSE(Loaded(doc));
+  EXPECT_TRUE(seen.OpenedAndClosed());  // also when the error leaves through SetText
+
+  // The colour item recovers as the syntax item did. Valid text alone loads nothing, because the
+  // failure cleared the active name.
+  doc.ColorSchemes().FindItem(u"colors")->Scheme().SetText(kColors);
+  EXPECT_FALSE(Loaded(doc));
+  EXPECT_TRUE(seen.Closed());
+  doc.SetActiveColorScheme(u"colors");
+  EXPECT_TRUE(Loaded(doc));
+  EXPECT_TRUE(seen.OpenedAndClosed());
   doc.RemoveListener(&seen);
 }
 
